Document::Fetch checks twice whether an answer has a stored copy, once before looking in the tree cache and once before keeping the parsed tree. Those checks could drift apart. Make that decision in one place, with the same trees, errors and parse counts as today.

After the failure check, Fetch mixes two jobs: filling doc_ and running the tree cache. It reads CacheSerial into serial, tests serial != 0 before Trees().Find, leaves early with co_return on a hit, parses on a miss, and then tests serial != 0 again before Trees().Keep. Both tests express one rule, that serial 0 names no stored copy and must bypass the cache. If only one of them were changed later, trees could be kept that are never looked up, or looked up without ever being kept.

I want a helper next to Parse that takes the address, the serial and the text, and returns the tree. It settles serial 0 first by returning Parse(text), so the rest of it deals only with real serials. Fetch then makes one assignment to doc_ and needs no early exit. Moving the zero test into Find and Keep would shorten Fetch too, but the rule would still stand in two places. Load and LoadXml bypass the cache, so the helper should not be folded into Parse.

With serial 0 and the text "<a/>", the present lines skip Find, parse once and skip Keep; the helper also parses once and touches no cache. With serial 7 on a first fetch, both versions miss, parse once and keep the tree. On a second fetch with serial 7, while the tree is still cached, both return the kept tree without parsing. Passing request.Text() on a hit costs no copy, because it returns a reference and the parameter is a std::string_view.

Malformed text must still never be cached, so Keep has to stay after Parse, where an XmlError skips it. One ordering detail shifts: doc_ is now assigned after Keep rather than before it, which matters only if Keep itself throws, for instance when memory runs out. Tests should pin down through Document::Parses() that a repeated stored copy adds no parse and that an answer with serial 0 is parsed on every fetch.

@@ -82,6 +82,20 @@
   return doc;
 }
 
+// The tree of the answer `text`, parsed only when the cache does not hold it for this very copy.
+std::shared_ptr<pugi::xml_document> TreeFor(const std::string& url, std::uint64_t serial,
+                                            std::string_view text) {
+  // Serial 0 names no stored copy, so it skips the cache.
+  if (serial == 0) return Parse(text);
+  auto tree = Trees().Find(url, serial);
+  if (!tree) {
+    tree = Parse(text);
+    // Reached only when Parse has not thrown, so malformed text is never cached.
+    Trees().Keep(url, serial, tree);
+  }
+  return tree;
+}
+
 }  // namespace
 
 Document::Document() : doc_(std::make_shared<pugi::xml_document>()) {}
@@ -97,17 +111,7 @@
   if (request.TransportFailed() || request.HttpFailed()) {
     throw XmlError("cannot fetch " + url + ": " + request.Error());
   }
-  const std::uint64_t serial = request.CacheSerial();
-  // Serial 0 skips the cache, both here and when keeping.
-  if (serial != 0) {
-    if (auto tree = Trees().Find(url, serial)) {
-      doc_ = std::move(tree);
-      co_return;
-    }
-  }
-  doc_ = Parse(request.Text());
-  // Reached only when Parse has not thrown, so malformed text is never cached.
-  if (serial != 0) Trees().Keep(url, serial, doc_);
+  doc_ = TreeFor(url, request.CacheSerial(), request.Text());
 }
 
 void Document::Load(const std::string& url, const net::Options& options) {
